The configuration forms' fuzz target exercises six values from the service but never ProxySettingsText, which builds the proxy settings text. Fuzz it with arbitrary host, port, user and password, so that a dropped, reordered or altered field, or an ignored use flag, is caught.

The target takes one value per line. Its opening comment lists numversions, cron_schedule, cron_shutdown, cron_retry, rapport and tmp_path, and the run ends after the two checks on the temp folder. ProxySettingsText comes from the same header but gets no input here. It writes text that the service reads, so a misplaced field would probably go unnoticed until a proxy stopped working.

The header states the contract: the use flag, then host, port and user each followed by " ,", then the password, with nothing escaped. It does not say how the flag is spelled, so I avoid asserting that spelling. I build the expected tail from the four fields and require the text to end with it, once with the flag on and once with it off. Because the tail is the same in both texts, requiring the two to differ shows that the flag really reaches the output. Splitting the text at the separator, as the planning check does with its own text, would not work here: a field may itself contain " ,", and nothing is escaped.

The four fields come from the lines at indexes 6 to 9, after tmp_path at index 5. Existing inputs therefore keep the meaning of their first six lines, and Value gives an empty string for any line that is absent. The opening comment has to name the new lines and the new guarantee.

Take an input whose last four lines are h, 80, u and a,b. At present those lines affect none of the values that the target reads. With the new checks, both texts must end with "h ,80 ,u ,a,b". For an input with only six lines, the expected tail is " , , ,", and the on and off texts must still differ. A field containing "%2" is also worth having as a seed, because it must come through unchanged; whether ProxySettingsText builds its text with placeholders still has to be checked.

@@ -1,7 +1,9 @@
 // The configuration forms' reading of the service's values: numversions,
-// cron_schedule, cron_shutdown, cron_retry, rapport and tmp_path, one a line.
+// cron_schedule, cron_shutdown, cron_retry, rapport and tmp_path, one a line;
+// then the proxy pane's host, port, user and password, one a line as well.
 // Nothing crashes; the planning lists have seven entries or none; what the
-// grid writes back reads again as seven entries per list.
+// grid writes back reads again as seven entries per list; the proxy text ends
+// with its four fields as typed, and tells use from no use.
 #include "gui/pages/ConfigValues.h"
 
 #include <QStringList>
@@ -73,5 +75,18 @@
     const QString shown = TempFolderShown(stored);
     Check(stored.startsWith(shown));
     Check(shown == stored || stored == shown + QStringLiteral("Tmp/"));
+
+    // The proxy fields follow the use flag unescaped, whatever they contain.
+    const QString host = Value(lines, 6);
+    const QString port = Value(lines, 7);
+    const QString user = Value(lines, 8);
+    const QString password = Value(lines, 9);
+    const QString separator = QStringLiteral(" ,");
+    const QString fields = host + separator + port + separator + user + separator + password;
+    const QString proxyOn = ProxySettingsText(true, host, port, user, password);
+    const QString proxyOff = ProxySettingsText(false, host, port, user, password);
+    Check(proxyOn.endsWith(fields));
+    Check(proxyOff.endsWith(fields));
+    Check(proxyOn != proxyOff);
     return 0;
 }
